A SysEx template has to put a blank between every two bytes or places today. Parameter files may name a dump's packing as "vhvl", yet the same spelling inside a template is not understood, nor are bytes copied as one run, such as "F07D01". Let templates, dump requests and reply starts take two-character bytes and places written together, in upper or lower case, mixed freely with blanks and brackets. Templates that parse today must keep their meaning. A run of odd length, or one holding an unknown pair, should stay whole, so that the refusal can quote it as written.

The parser reads words from spaced with an istringstream and stores each word as one token, so whitespace and brackets alone decide where a token ends. The tests for a channel byte and for a hex byte both require token.size() == 2. A word such as "F07D01" therefore satisfies neither of them, although each two characters of it are a valid byte. PackingNamed ignores blanks, and the parameter reader passes the DumpAs text to it, so "vhvl" is good there and not in a template.

Take "F0 7D vhvl F7". The present loop yields four tokens: "F0", "7D", "vhvl" and "F7". The third has four characters, so it is neither a channel byte nor a hex byte, and it probably ends in the general refusal of unknown tokens. With the new splitRun the tokens are "F0", "7D", "vh", "vl" and "F7", which is what the same template gives with a blank between vh and vl. Likewise "F07D01" becomes "F0", "7D" and "01" where it is a single token now.

I do the splitting where the tokens are collected, and not in the branches that interpret them. The branches for pairs look ahead to the next token, so teaching each of them about joined spellings would multiply the conditions. Once the list holds one byte or place per entry, the later rules should apply unchanged, including the ones that keep values out of requests and reply starts. Brackets are already set apart in spaced before words are read, so "[0300vv]cs" needs no extra handling: splitRun only ever gets "[", "0300vv", "]" and "cs".

Cutting every word of even length blindly would be simpler, but it would spoil refusals. For "01xx" the reader of the error would be told about "xx" or some other fragment, and for a longer typing mistake the fragment could be hard to find in the file. So splitRun cuts only when each pair is known, and otherwise returns the word whole. "417" has an odd length and also stays whole, because there is no telling which digit is missing. The split is always from the left in twos, so a run has one reading at most.

A pair can be known and still be wrong where it stands. In "vhvv" both pairs are known, so the word is cut, and a refusal would then concern "vh" by itself and not the whole run. I accept that, since it points at the half that lacks its partner. The names n2, n1 and n0 have to be in the list too, or "n3n2n1n0" would stay whole.

The splitter and the branches must agree on what a byte is. If they kept separate copies of the condition, one could later be loosened without the other. I therefore move the two conditions into isChannelByte and isHexByte and call them from both places, with the limit of 7 on a channel byte's high digit unchanged. "dd" passes isHexByte, because d is a hex digit, so it needs no entry in the list of places. That does not turn it into a fixed byte: the splitter only cuts, and the Device place is handled ahead of both branches in the chain.

hexDigit knows lower case only, so splitRun lowers each pair before testing it but returns the characters as they were written. text_ is built from the original text in its own block, so a template written as one run keeps that spelling there and only its whitespace is evened out. Equality compares places and not text, so the joined and the spaced spelling count as the same message.

Tests should pin down that "F07D[01vhvl]csF7" equals "F0 7D [01 vh vl] cs F7" and gives the same Bytes for a value such as 300. They should also cover a request and a reply start written as runs, "n3n2n1n0", mixed letter case, and a run with a channel byte such as "1n". On the refusing side, "417" and "01xx" should each raise Error with the word quoted whole, and a request that contains "vhvl" should still raise Error.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Knows lower case only: 'A' gives -1, so parse passes each token through lower first.
+// Knows lower case only: 'A' gives -1, so splitRun and parse pass their text through lower first.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -35,6 +35,40 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// A byte with the channel in its low digit, such as "1n". The leading digit stops at 7 so the byte
+// stays below 80.
+bool isChannelByte(std::string_view token)
+{
+    return token.size() == 2 && token[1] == 'n' && hexDigit(token[0]) >= 0 &&
+           hexDigit(token[0]) < 8;
+}
+
+// True for "dd" as well, which parse takes for the device ID before it looks for bytes.
+bool isHexByte(std::string_view token)
+{
+    return token.size() == 2 && hexDigit(token[0]) >= 0 && hexDigit(token[1]) >= 0;
+}
+
+// Cuts bytes and places written together into their pairs: "F0ddvhvl" gives "F0", "dd", "vh" and
+// "vl". A word with an odd length or an unknown pair comes back whole, so that the refusal quotes
+// it as it was written.
+std::vector<std::string> splitRun(const std::string &word)
+{
+    static constexpr std::string_view kPlaces[] = {"vv", "vh", "vl", "nh", "nl",
+                                                   "n3", "n2", "n1", "n0", "cs"};
+    if (word.size() % 2 != 0)
+        return {word};
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        const std::string pair = lower(word.substr(i, 2));
+        if (!isHexByte(pair) && !isChannelByte(pair) &&
+            std::find(std::begin(kPlaces), std::end(kPlaces), pair) == std::end(kPlaces))
+            return {word};
+        pairs.push_back(word.substr(i, 2));
+    }
+    return pairs;
 }
 
 // where: the section and the key the template stands under.
@@ -228,8 +262,8 @@
                                                                  : " Reply");
     SysExTemplate t;
     {
-        // text_ keeps the letter case and brackets as written; only the whitespace is evened out
-        // to single spaces.
+        // text_ keeps the letter case, the brackets and bytes run together as written; only the
+        // whitespace is evened out to single spaces.
         std::istringstream in{std::string(text)};
         for (std::string token; in >> token;)
             t.text_ += (t.text_.empty() ? "" : " ") + token;
@@ -240,9 +274,11 @@
         spaced += c == '[' || c == ']' ? std::string(" ") + c + " " : std::string(1, c);
     std::vector<std::string> tokens;
     {
+        // Runs are cut here, so each token below is one byte or place, or a word to refuse.
         std::istringstream in{spaced};
-        for (std::string token; in >> token;)
-            tokens.push_back(token);
+        for (std::string word; in >> word;)
+            for (const std::string &token : splitRun(word))
+                tokens.push_back(token);
     }
 
     int open = -1; // where the span in brackets under way starts
@@ -335,12 +371,10 @@
             // message.
             t.places_.push_back({Place::Device, std::uint8_t(*deviceId)});
             t.deviceId_ = *deviceId;
-        } else if (token.size() == 2 && token[1] == 'n' && hexDigit(token[0]) >= 0 &&
-                   hexDigit(token[0]) < 8) {
-            // The leading digit stops at 7 so the byte stays below 80. "1n" stores 0x10, and
-            // channel 3 later makes it 0x13.
+        } else if (isChannelByte(token)) {
+            // "1n" stores 0x10, and channel 3 later makes it 0x13.
             t.places_.push_back({Place::Channel, std::uint8_t(hexDigit(token[0]) << 4)});
-        } else if (token.size() == 2 && hexDigit(token[0]) >= 0 && hexDigit(token[1]) >= 0) {
+        } else if (isHexByte(token)) {
             // F0 and F7 come through here too; whether a high byte is allowed depends on its
             // position, which is checked after the loop.
             t.places_.push_back(
